A relay in the ser2net test peer cannot be stopped while it is passing bytes to a side that has stopped reading: the write waits for room, and a stop request does not wake it. Tearing down the peer can then hang the test program. Stopping should also take effect during such a write, while a reader that is merely slow still gets its bytes in order.

`Pass` reads up to 4096 bytes from one side and hands them to `WriteEverything`, which calls `send` with `MSG_NOSIGNAL` only. The descriptors are blocking as far as this code goes, so `send` sleeps inside the kernel when the receiving side's buffers are full. `Stop` wakes the relay by writing one byte to `FStopPipe[1]`, but a thread asleep in `send` is not looking at that pipe. `TestThread::StopAndJoin` calls its unblock function and then joins without a deadline, so a client that stays connected and reads nothing can keep the join waiting forever. `TestThread` expects the unblock function to make the work end at once, and here it does not always do so.

Take a 4096-byte chunk when the receiving socket has room for 1000 bytes. Today `send` queues what fits and sleeps until the reader takes more, and a byte in the stop pipe changes nothing. With `MSG_DONTWAIT`, `send` returns 1000, the loop moves on to the remaining 3096 bytes, and the next call fails with `EAGAIN`. The thread then waits in `poll` on both the stop pipe and the socket. If the reader catches up, the remaining bytes follow in order; if the stop byte arrives, `WriteEverything` returns false. When the socket has room for all 4096 bytes, one `send` takes them and the result is true, as today.

A send time-out would be a smaller change, but it would drop bytes for a slow reader and need an arbitrary limit. Having `Stop` shut down the connections would require sharing the relay thread's connection state with the stopping thread. The stop pipe already carries the signal, so waiting on it in the write as well is the simplest fit. `Pass` needs `FStopPipe[0]` for that and therefore becomes a const member function instead of a static one; its parameters stay the same, so its calls in `Run` need no change. One slow reader can still delay other connections of the same relay, as it does now, because the write still finishes before `Pass` returns. Avoiding that would take a buffer per direction, which stopping does not need.

The stop byte must not be consumed during the write, because `Run` probably relies on finding it in its own `poll` afterwards. Only `revents` is checked, so the byte stays in the pipe, and any later write that finds its socket full also gives up at once. An interrupted `poll` leaves `revents` at zero and the loop tries again, while any other `poll` error ends the write. A closed peer makes the next `send` fail with something other than `EAGAIN`, which still gives false. Bytes left over at a stop are discarded, which is acceptable because the relay is ending.

A test should connect a client that never reads, have the device send more than the socket buffers hold, and destroy the peer while the client is still open; destruction must finish. A second case should pause the reader, let it resume, and compare the whole byte sequence.

@@ -27,14 +27,22 @@
 namespace {
 
 // Loops because send may take only part of the buffer; zero or an error gives false, and
-// MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-bool WriteEverything(int fd, const char* data, size_t size)
+// MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. While the socket is full it waits for room
+// and for stopFd together, so a peer that reads nothing cannot hold up a stop; a stop gives false
+// and leaves its byte in the pipe for the caller's own poll.
+bool WriteEverything(int fd, const char* data, size_t size, int stopFd)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        pollfd fds[] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        if (fds[0].revents) return false;
     }
     return true;
 }
@@ -107,14 +115,15 @@
         (void)!::write(FStopPipe[1], &byte, 1);
     }
 
-    // Passes what one side has on to the other; false when that direction ended.
-    static bool Pass(int from, int to)
+    // Passes what one side has on to the other; false when that direction ended, or when the relay
+    // is stopped while the other side has no room.
+    bool Pass(int from, int to) const
     {
         char buf[4096];
         const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        // End of stream, a read error or a failed write all shut the write side of the other end,
-        // so its reader sees the end too.
-        if (n > 0 && WriteEverything(to, buf, static_cast<size_t>(n))) return true;
+        // End of stream, a read error, a failed write or a stop during the write all shut the write
+        // side of the other end, so its reader sees the end too.
+        if (n > 0 && WriteEverything(to, buf, static_cast<size_t>(n), FStopPipe[0])) return true;
         ::shutdown(to, SHUT_WR);
         return false;
     }
